Make each value type of the skin key tables defined once. Today, adding a type means touching separate switches for reading, writing and defaults, and a new enumeration also needs its words registered elsewhere. Forgetting a step still compiles: the key is then treated as an enumeration with no words, and an enumeration field is assumed to be one byte wide unless it is the alignment. We want the default, reading, writing and freeing of a type kept together, fields accessed in their real type, and a missing word list caught at compile time. Values read, texts written, defaults and key order must stay as they are.

The knowledge about a value type is spread over several switches on TskKeyType. ReadKey has one, WriteKey has one, SkinKeysDefault has one, and WordsOf has a fourth for the enumerations. SkinKeysFree also tests for TskKeyType::Lines on its own. The comment in ReadKey admits the cost: a new value type that is not an enumeration needs its own case in three switches, and a new enumeration needs its words in WordsOf.

The weak point is what happens when one of those steps is forgotten. All three key switches end in a default branch that assumes an enumeration. A type that lacks its case falls into that branch, and WordsOf answers with an empty TskWords. ReadSkinWord then evaluates w.Words[def] on an empty span, which is out of range. WriteSkinWord computes last as -1 and indexes just as badly. The existing types do not reach this state, but nothing stops the next one from doing so.

The second assumption is the width of the field. GetWord and SetWord treat an enumeration as uint8_t, with TAlignment as the one exception. That is right for the present enumerations, but a new one with a wider underlying type would be stored only in part, and the compiler would not object. The field's real type is known where the key is described, and it is lost because the word functions pass plain int values around.

So I want the C++ type of the field to drive everything, with one place that turns the runtime TskKeyType back into that type. VisitField is that place. It contains the only switch over key types, fetches the field through FieldAt and passes it to a callable as a reference of its real type. SkinKeysDefault, SkinKeysRead, SkinKeysWrite and SkinKeysFree each become a loop around VisitField.

The case labels in VisitField do not repeat the enumerators by hand. They come from detail::SkinKeyTypeOf, the pairing that the Key descriptors themselves use, so the label for TskGaugeKind is by construction the key type that a TskGaugeKind field gets. The type still appears twice in a case, once in the label and once in the cast, but both stand side by side. I leave out a default branch on purpose, because a compiler that warns about incomplete switches can then point at a key type without a case.

What happens to a field is described by TskKeyCodec, specialised on the field type. The general form serves the enumerations, while integers, texts and string lists get specialisations of their own. Rectangles, points, font styles and booleans already have a reader and a writer with matching parameters, so a small base that takes those two functions covers them. The boolean codec only replaces the default, because SkinKeysDefault honours k.Default for booleans while the other three start at zero.

For the enumerations, WordsOf becomes a set of overloads on the enumeration type, and ReadSkinWord and WriteSkinWord become templates that pass their value to it. An enumeration without words no longer compiles once its codec is used. The word arrays can stay untouched, since only the way to reach them changes. The public functions such as ReadSkinAlignment and WriteMorphKind also lose a redundancy, because the key type and the surrounding cast or the value's own type said the same thing twice.

I considered keeping the switches and only making the default branches raise an error. That would turn a silent mistake into a runtime failure, but it would leave the knowledge scattered and the width assumption in place. A runtime table of function pointers indexed by TskKeyType would gather the functions, yet each entry would still have to cast from void*, and the table order would be one more thing to keep in step with the enumeration. Putting the functions into TskKeyDesc itself would be neat, but it changes the header, and this can be solved without that.

A stretch type makes a good example for reading. With a default of stFull and the text "STVERT", the present code asks WordsOf for TskKeyType::StretchType, finds no exact match and returns the fallback stHorz as the int 1, which SetWord stores as one byte. With the new lines ReadSkinWord is instantiated for TskStretchType, finds no match either, and returns stHorz in that type for a direct assignment. The text "stvert" gives stVert both ways, and a missing key still finds the default's own word and yields stFull.

For writing, take the value 9 in a gauge kind field. Today GetWord returns 9, the clamp limits it to the last index, and the text is "gkvertical", as the comment on WriteSkinWord says. The template clamps as int in the same manner, so the same text is written. I name int explicitly in std::clamp, because the value now arrives as an enumeration while the bounds are integers.

Some asymmetries have to survive. A missing key makes a boolean false even where the table's default is true, because ReadSkinBool takes no default, whereas SkinKeysDefault does respect the table. Reading lines appends to the list and does not clear it, while the default clears an existing list or creates a missing one. I keep these rules in the codecs and state them in the comment there, since they look like oversights when read in isolation.

Freeing belongs with the rest, because the list is created by the default step. The string list codec therefore holds both the allocation and the FreeAndNil call, and the other codecs inherit an empty Free. SkinKeysFree is called from record destructors such as that of TskDataSkinBitLabelControl. The visit now also computes the addresses of the fields that own nothing, which is harmless because the record's members still exist in the destructor body.

The order of reading deserves attention, since a malformed rectangle raises an error in the middle of a section and earlier fields keep their new values. SkinKeysRead still builds its order vector from the table and the moves, and only the call inside the final loop changes. Errors pass through VisitField and the callable without being caught, so the loop ends at the same key as before. SkinKeysWrite still walks the table and ignores the moves.

The existing tests of the value syntax and the record keys should hold without change, and they cover most of this. What a test should pin down is one record with a field of each kind: its defaults, a reading with all keys missing, and the written text after a round trip. An alignment field placed next to others is worth including, because it is the enumeration whose width differs. A true boolean default with a missing key is the other case I would fix in a test, since merging the default and read rules by accident would break exactly that. Templated lambdas need C++20, which the file already requires through std::span.

@@ -59,42 +59,39 @@
                                          "cmdefault", "cmrollup",   "cmminimizetotray"};
 
 // The fallback here answers an unknown word; the value for a missing key comes from the caller and
-// often differs. Types that are not enumerations get an empty list, so they must not reach the
-// word reader or writer, which index into it.
-TskWords WordsOf(TskKeyType type) {
-  switch (type) {
-    case TskKeyType::Alignment: return {kAlignmentWords, taRightJustify};
-    case TskKeyType::StretchType: return {kStretchWords, stHorz};
-    case TskKeyType::MorphKind: return {kMorphWords, mkDefault};
-    case TskKeyType::InactiveEffect: return {kEffectWords, ieGrayScale};
-    case TskKeyType::FramesPlacement: return {kPlacementWords, fpVertical};
-    case TskKeyType::RegulatorKind: return {kRegulatorWords, rkVertical};
-    case TskKeyType::GaugeKind: return {kGaugeWords, gkVertical};
-    case TskKeyType::Command: return {kCommandWords, cmMinimizeToTray};
-    default: return {};
-  }
-}
-
-// The value of an enumeration key: the index of the exact word, the
+// often differs. Each enumeration has an overload of its own, chosen by the type of the argument
+// alone; the word reader and writer do not compile for a type without one.
+TskWords WordsOf(TAlignment) { return {kAlignmentWords, taRightJustify}; }
+TskWords WordsOf(TskStretchType) { return {kStretchWords, stHorz}; }
+TskWords WordsOf(TskMorphKind) { return {kMorphWords, mkDefault}; }
+TskWords WordsOf(TskInactiveEffect) { return {kEffectWords, ieGrayScale}; }
+TskWords WordsOf(TskFramesPlacement) { return {kPlacementWords, fpVertical}; }
+TskWords WordsOf(TskRegulatorKind) { return {kRegulatorWords, rkVertical}; }
+TskWords WordsOf(TskGaugeKind) { return {kGaugeWords, gkVertical}; }
+TskWords WordsOf(TskStdCommand) { return {kCommandWords, cmMinimizeToTray}; }
+
+// The value of an enumeration key: the member at the index of the exact word, the
 // fallback for any other text, def when the key is missing.
-int ReadSkinWord(TCustomIniFile* ini, const AnsiString& section, const AnsiString& key, TskKeyType type, int def) {
-  const TskWords w = WordsOf(type);
+template <class E>
+E ReadSkinWord(TCustomIniFile* ini, const AnsiString& section, const AnsiString& key, E def) {
+  const TskWords w = WordsOf(def);
   // The default goes in as its word, so a missing key finds itself in the loop and returns def.
   // For a stretch type read with stFull, a missing key gives stFull, "stvert" gives 2, and
   // "STVERT" gives the fallback stHorz, because the comparison is case-sensitive. def must be a
   // valid index.
   const AnsiString text = ini->ReadString(section, key, w.Words[def]);
   for (size_t i = 0; i < w.Words.size(); ++i)
-    if (text == w.Words[i]) return static_cast<int>(i);
-  return w.Fallback;
+    if (text == w.Words[i]) return static_cast<E>(i);
+  return static_cast<E>(w.Fallback);
 }
 
 // A value outside the list is written as the nearest word, which keeps the index in range: 9 for a
 // gauge kind becomes "gkvertical".
-void WriteSkinWord(TCustomIniFile* ini, const AnsiString& section, const AnsiString& key, TskKeyType type, int value) {
-  const TskWords w = WordsOf(type);
+template <class E>
+void WriteSkinWord(TCustomIniFile* ini, const AnsiString& section, const AnsiString& key, E value) {
+  const TskWords w = WordsOf(value);
   const int last = static_cast<int>(w.Words.size()) - 1;
-  ini->WriteString(section, key, w.Words[std::clamp(value, 0, last)]);
+  ini->WriteString(section, key, w.Words[std::clamp<int>(value, 0, last)]);
 }
 
 // The two arrays run in parallel: the word and the bit at the same index belong together.
@@ -141,19 +138,19 @@
 }
 
 TAlignment ReadSkinAlignment(TCustomIniFile* ini, const AnsiString& section, const AnsiString& key) {
-  return static_cast<TAlignment>(ReadSkinWord(ini, section, key, TskKeyType::Alignment, taCenter));
+  return ReadSkinWord(ini, section, key, taCenter);
 }
 
 TskStretchType ReadStretchType(TCustomIniFile* ini, const AnsiString& section, const AnsiString& key) {
-  return static_cast<TskStretchType>(ReadSkinWord(ini, section, key, TskKeyType::StretchType, stFull));
+  return ReadSkinWord(ini, section, key, stFull);
 }
 
 TskMorphKind ReadMorphKind(TCustomIniFile* ini, const AnsiString& section, const AnsiString& key) {
-  return static_cast<TskMorphKind>(ReadSkinWord(ini, section, key, TskKeyType::MorphKind, mkDefault));
+  return ReadSkinWord(ini, section, key, mkDefault);
 }
 
 TskInactiveEffect ReadInactiveEffect(TCustomIniFile* ini, const AnsiString& section, const AnsiString& key) {
-  return static_cast<TskInactiveEffect>(ReadSkinWord(ini, section, key, TskKeyType::InactiveEffect, ieBrightness));
+  return ReadSkinWord(ini, section, key, ieBrightness);
 }
 
 namespace {
@@ -228,15 +225,15 @@
 }
 
 void WriteSkinAlignment(TCustomIniFile* ini, const AnsiString& section, const AnsiString& key, TAlignment value) {
-  WriteSkinWord(ini, section, key, TskKeyType::Alignment, value);
+  WriteSkinWord(ini, section, key, value);
 }
 
 void WriteStretchType(TCustomIniFile* ini, const AnsiString& section, const AnsiString& key, TskStretchType value) {
-  WriteSkinWord(ini, section, key, TskKeyType::StretchType, value);
+  WriteSkinWord(ini, section, key, value);
 }
 
 void WriteMorphKind(TCustomIniFile* ini, const AnsiString& section, const AnsiString& key, TskMorphKind value) {
-  WriteSkinWord(ini, section, key, TskKeyType::MorphKind, value);
+  WriteSkinWord(ini, section, key, value);
 }
 
 // Uses the same key names as ReadSkinLines. Lines left over from a longer list are not removed
@@ -257,7 +254,7 @@
 
 namespace {
 // The descriptor finds the field's address inside the record and the cast trusts T. The type
-// chosen in each switch must be the field's real type, or the access reads and writes the wrong
+// chosen in VisitField must be the field's real type, or the access reads and writes the wrong
 // bytes.
 template <class T>
 T& FieldAt(const TskKeyDesc& k, void* record) {
@@ -265,76 +262,132 @@
 }
 
 
-// Enumerations are one byte, except the class library's alignment.
-int GetWord(const TskKeyDesc& k, void* record) {
-  if (k.Type == TskKeyType::Alignment) return FieldAt<TAlignment>(k, record);
-  return FieldAt<uint8_t>(k, record);
-}
-// The width matters most when storing: writing a full alignment value into a one-byte field would
-// overwrite the fields next to it.
-void SetWord(const TskKeyDesc& k, void* record, int value) {
-  if (k.Type == TskKeyType::Alignment)
-    FieldAt<TAlignment>(k, record) = static_cast<TAlignment>(value);
-  else
-    FieldAt<uint8_t>(k, record) = static_cast<uint8_t>(value);
-}
-
-// Each case except Lines assigns its field even when the key is missing, so a value from an
-// earlier load does not survive. Booleans, rectangles, points and font styles then become false,
-// zero or empty whatever the table says; k.Default counts only for integers and enumerations,
-// k.Text for texts. Lines appends to a list that must already exist.
-void ReadKey(const TskKeyDesc& k, void* record, TCustomIniFile* ini, const AnsiString& section) {
+// A codec holds all that the key functions do with a field of one type: Default gives the starting
+// value, Read and Write move it from and to its key, and Free releases what the field owns. This
+// base is for the fields that own nothing.
+struct TskPlainCodec {
+  template <class T>
+  static void Free(T&) {}
+};
+
+// Each Read except the one for lines assigns its field even when the key is missing, so a value
+// from an earlier load does not survive. Booleans, rectangles, points and font styles then become
+// false, zero or empty whatever the table says; in reading, k.Default counts only for integers and
+// enumerations, k.Text for texts.
+//
+// The general form serves the enumerations, each through its overload of WordsOf. Any other type
+// needs a specialization.
+template <class T>
+struct TskKeyCodec : TskPlainCodec {
+  static void Default(const TskKeyDesc& k, T& field) { field = static_cast<T>(k.Default); }
+  static void Read(const TskKeyDesc& k, T& field, TCustomIniFile* ini, const AnsiString& section) {
+    field = ReadSkinWord(ini, section, k.Key, static_cast<T>(k.Default));
+  }
+  static void Write(const TskKeyDesc& k, const T& field, TCustomIniFile* ini, const AnsiString& section) {
+    WriteSkinWord(ini, section, k.Key, field);
+  }
+};
+
+// The types whose reader and writer need only the key; they start at zero.
+template <class T, auto ReadValue, auto WriteValue>
+struct TskFunctionCodec : TskPlainCodec {
+  static void Default(const TskKeyDesc&, T& field) { field = T{}; }
+  static void Read(const TskKeyDesc& k, T& field, TCustomIniFile* ini, const AnsiString& section) {
+    field = ReadValue(ini, section, k.Key);
+  }
+  static void Write(const TskKeyDesc& k, const T& field, TCustomIniFile* ini, const AnsiString& section) {
+    WriteValue(ini, section, k.Key, field);
+  }
+};
+
+template <>
+struct TskKeyCodec<RECT> : TskFunctionCodec<RECT, ReadSkinRect, WriteSkinRect> {};
+template <>
+struct TskKeyCodec<POINT> : TskFunctionCodec<POINT, ReadSkinPoint, WriteSkinPoint> {};
+template <>
+struct TskKeyCodec<TFontStyles> : TskFunctionCodec<TFontStyles, ReadSkinFontStyle, WriteSkinFontStyle> {};
+
+// The table's default is the starting value only; a missing key still reads as false.
+template <>
+struct TskKeyCodec<bool> : TskFunctionCodec<bool, ReadSkinBool, WriteSkinBool> {
+  static void Default(const TskKeyDesc& k, bool& field) { field = k.Default != 0; }
+};
+
+template <>
+struct TskKeyCodec<int> : TskPlainCodec {
+  static void Default(const TskKeyDesc& k, int& field) { field = k.Default; }
+  static void Read(const TskKeyDesc& k, int& field, TCustomIniFile* ini, const AnsiString& section) {
+    field = ini->ReadInteger(section, k.Key, k.Default);
+  }
+  static void Write(const TskKeyDesc& k, int field, TCustomIniFile* ini, const AnsiString& section) {
+    ini->WriteInteger(section, k.Key, field);
+  }
+};
+
+template <>
+struct TskKeyCodec<AnsiString> : TskPlainCodec {
+  static void Default(const TskKeyDesc& k, AnsiString& field) { field = k.Text; }
+  static void Read(const TskKeyDesc& k, AnsiString& field, TCustomIniFile* ini, const AnsiString& section) {
+    field = ini->ReadString(section, k.Key, k.Text);
+  }
+  static void Write(const TskKeyDesc& k, const AnsiString& field, TCustomIniFile* ini, const AnsiString& section) {
+    ini->WriteString(section, k.Key, field);
+  }
+};
+
+// The record owns the list. Default makes it, or clears the one that is there, and Read appends to
+// it, so Default has to come first.
+template <>
+struct TskKeyCodec<TStringList*> {
+  static void Default(const TskKeyDesc&, TStringList*& field) {
+    if (field)
+      field->Clear();
+    else
+      field = new TStringList;
+  }
+  static void Read(const TskKeyDesc& k, TStringList*& field, TCustomIniFile* ini, const AnsiString& section) {
+    ReadSkinLines(ini, section, k.Key, field);
+  }
+  static void Write(const TskKeyDesc& k, TStringList* field, TCustomIniFile* ini, const AnsiString& section) {
+    WriteSkinLines(ini, section, k.Key, field);
+  }
+  static void Free(TStringList*& field) { FreeAndNil(field); }
+};
+
+// The key type that a descriptor made by Key gets for a field of type T.
+template <class T>
+constexpr TskKeyType kKeyTypeOf = detail::SkinKeyTypeOf<T>::value;
+
+// Calls visit with the field of k as a reference of its real type. This is the only switch over the
+// key types. It has no default, so that a compiler which checks switches reports a missing type.
+template <class F>
+void VisitField(const TskKeyDesc& k, void* record, F visit) {
   switch (k.Type) {
-    case TskKeyType::Integer: FieldAt<int>(k, record) = ini->ReadInteger(section, k.Key, k.Default); break;
-    case TskKeyType::Boolean: FieldAt<bool>(k, record) = ReadSkinBool(ini, section, k.Key); break;
-    case TskKeyType::Rect: FieldAt<RECT>(k, record) = ReadSkinRect(ini, section, k.Key); break;
-    case TskKeyType::Point: FieldAt<POINT>(k, record) = ReadSkinPoint(ini, section, k.Key); break;
-    case TskKeyType::Text: FieldAt<AnsiString>(k, record) = ini->ReadString(section, k.Key, k.Text); break;
-    case TskKeyType::FontStyle: FieldAt<TFontStyles>(k, record) = ReadSkinFontStyle(ini, section, k.Key); break;
-    case TskKeyType::Lines: ReadSkinLines(ini, section, k.Key, FieldAt<TStringList*>(k, record)); break;
-    // Takes the enumerations. A new value type that is not one needs its own case in the reading,
-    // writing and default switches, and a new enumeration needs its words in WordsOf.
-    default: SetWord(k, record, ReadSkinWord(ini, section, k.Key, k.Type, k.Default)); break;
-  }
-}
-
-void WriteKey(const TskKeyDesc& k, void* record, TCustomIniFile* ini, const AnsiString& section) {
-  switch (k.Type) {
-    case TskKeyType::Integer: ini->WriteInteger(section, k.Key, FieldAt<int>(k, record)); break;
-    case TskKeyType::Boolean: WriteSkinBool(ini, section, k.Key, FieldAt<bool>(k, record)); break;
-    case TskKeyType::Rect: WriteSkinRect(ini, section, k.Key, FieldAt<RECT>(k, record)); break;
-    case TskKeyType::Point: WriteSkinPoint(ini, section, k.Key, FieldAt<POINT>(k, record)); break;
-    case TskKeyType::Text: ini->WriteString(section, k.Key, FieldAt<AnsiString>(k, record)); break;
-    case TskKeyType::FontStyle: WriteSkinFontStyle(ini, section, k.Key, FieldAt<TFontStyles>(k, record)); break;
-    case TskKeyType::Lines: WriteSkinLines(ini, section, k.Key, FieldAt<TStringList*>(k, record)); break;
-    default: WriteSkinWord(ini, section, k.Key, k.Type, GetWord(k, record)); break;
+    case kKeyTypeOf<int>: visit(FieldAt<int>(k, record)); break;
+    case kKeyTypeOf<bool>: visit(FieldAt<bool>(k, record)); break;
+    case kKeyTypeOf<RECT>: visit(FieldAt<RECT>(k, record)); break;
+    case kKeyTypeOf<POINT>: visit(FieldAt<POINT>(k, record)); break;
+    case kKeyTypeOf<AnsiString>: visit(FieldAt<AnsiString>(k, record)); break;
+    case kKeyTypeOf<TFontStyles>: visit(FieldAt<TFontStyles>(k, record)); break;
+    case kKeyTypeOf<TAlignment>: visit(FieldAt<TAlignment>(k, record)); break;
+    case kKeyTypeOf<TskStretchType>: visit(FieldAt<TskStretchType>(k, record)); break;
+    case kKeyTypeOf<TskMorphKind>: visit(FieldAt<TskMorphKind>(k, record)); break;
+    case kKeyTypeOf<TskInactiveEffect>: visit(FieldAt<TskInactiveEffect>(k, record)); break;
+    case kKeyTypeOf<TskFramesPlacement>: visit(FieldAt<TskFramesPlacement>(k, record)); break;
+    case kKeyTypeOf<TskRegulatorKind>: visit(FieldAt<TskRegulatorKind>(k, record)); break;
+    case kKeyTypeOf<TskGaugeKind>: visit(FieldAt<TskGaugeKind>(k, record)); break;
+    case kKeyTypeOf<TskStdCommand>: visit(FieldAt<TskStdCommand>(k, record)); break;
+    case kKeyTypeOf<TStringList*>: visit(FieldAt<TStringList*>(k, record)); break;
   }
 }
 }  // namespace
 
 // Gives each field its starting value without an ini file. It must run before the first
-// SkinKeysRead, and on a record whose list pointers are either null or valid, since they are
-// tested here to choose between clearing and creating.
+// SkinKeysRead, and on a record whose list pointers are either null or valid, since the codec for
+// lines tests them to choose between clearing and creating.
 void SkinKeysDefault(void* record, std::span<const TskKeyDesc> keys) {
-  for (const TskKeyDesc& k : keys) {
-    switch (k.Type) {
-      case TskKeyType::Integer: FieldAt<int>(k, record) = k.Default; break;
-      case TskKeyType::Boolean: FieldAt<bool>(k, record) = k.Default != 0; break;
-      case TskKeyType::Rect: FieldAt<RECT>(k, record) = RECT{0, 0, 0, 0}; break;
-      case TskKeyType::Point: FieldAt<POINT>(k, record) = POINT{0, 0}; break;
-      case TskKeyType::Text: FieldAt<AnsiString>(k, record) = k.Text; break;
-      case TskKeyType::FontStyle: FieldAt<TFontStyles>(k, record) = 0; break;
-      case TskKeyType::Lines: {
-        TStringList*& list = FieldAt<TStringList*>(k, record);
-        if (list)
-          list->Clear();
-        else
-          list = new TStringList;
-        break;
-      }
-      default: SetWord(k, record, k.Default); break;
-    }
-  }
+  for (const TskKeyDesc& k : keys)
+    VisitField(k, record, [&]<class T>(T& field) { TskKeyCodec<T>::Default(k, field); });
 }
 
 // Reads in table order, except that each move takes one key out and puts it in front of another.
@@ -357,18 +410,20 @@
     order.erase(from);
     order.insert(find(m.Before), moved);
   }
-  for (const TskKeyDesc* k : order) ReadKey(*k, record, ini, section);
+  for (const TskKeyDesc* k : order)
+    VisitField(*k, record, [&]<class T>(T& field) { TskKeyCodec<T>::Read(*k, field, ini, section); });
 }
 
 void SkinKeysWrite(void* record, TCustomIniFile* ini, const AnsiString& section, std::span<const TskKeyDesc> keys) {
-  for (const TskKeyDesc& k : keys) WriteKey(k, record, ini, section);
+  for (const TskKeyDesc& k : keys)
+    VisitField(k, record, [&]<class T>(T& field) { TskKeyCodec<T>::Write(k, field, ini, section); });
 }
 
 // Deletes the lists and sets their pointers to null, so SkinKeysDefault can create new ones on the
 // same record. Other field types hold nothing that needs freeing here.
 void SkinKeysFree(void* record, std::span<const TskKeyDesc> keys) {
   for (const TskKeyDesc& k : keys)
-    if (k.Type == TskKeyType::Lines) FreeAndNil(FieldAt<TStringList*>(k, record));
+    VisitField(k, record, []<class T>(T& field) { TskKeyCodec<T>::Free(field); });
 }
 
 // ---- Record bases ------------------------------------------------------------------
